The bounding box of every terrain patch is lowered by the deepest skirt found anywhere on the map. One tall cliff therefore makes the boxes of flat patches far away from it hang deep below the ground as well. Such patches can pass the view test although nothing of them is on screen, and they can count as nearer than they are. We want each patch's box to reach down only as far as its own surface and its own skirts. The mesh itself, both vertices and indices, must stay as it is.

While the skirt vertices are written, `addSkirtLine` keeps one running maximum, `deepestSkirt`, over all the depths of all the lines. Later the loop over `Patches` subtracts that single number from every patch's `BoundsMin[1]`. This is safe, because no skirt can hang lower than that, but it is as loose as the worst place on the map. The value says nothing about the patch it is applied to.

Suppose the squares are 8 units wide and one patch edge crosses a cliff where the skirt depth comes to 208. A flat patch at height 100 on the other side of the map has skirts that hang 8 units, so its lowest drawn vertex is at 92. Under the present lines its `BoundsMin[1]` becomes 100 - 208 = -108, which is 200 units too low. With the new lines it becomes 92, the height of its own skirt vertices.

The renderer passes each patch to `ViewSelector::ChooseLevel`, which returns -1 for a patch outside the view and otherwise a level. The box is probably all it has to judge the patch's position by, so a box that hangs too low keeps patches that lie past the edge of the screen. It probably also lets some patches count as nearer in views that tilt upwards, which would pick a finer level than needed. Neither effect draws anything wrong. The cost is triangles, and it falls on exactly those maps that mix steep and flat ground.

The smallest fix would be to keep a maximum depth per patch and subtract that. It would still be loose, because it combines the patch's lowest corner with a drop that may start somewhere much higher. Take a patch whose floor is at 0 and whose edge at height 300 carries a skirt of 208: the skirt ends at 92, well above the floor, yet the subtraction would give -208. I prefer to take the minimum of the present `BoundsMin[1]` and the actual heights of the patch's skirt vertices, which leaves this box at 0.

Those heights are already in `PositionsNormals` when the patch loop runs, since `skirt[1]` is written there first. `LowestSkirt` can read them through `UnderColumn` and `UnderRow`, so no second array of depths is needed and `deepestSkirt` can go. Because the box takes its minimum from the very floats that are drawn, there is also no rounding difference between the box and the vertices.

The box has to consider the same sides that `AppendSkirts` draws. Today the four tests that leave out the sides on the map's border stand at the end of that function. Copying them would allow the two lists to drift apart, and a side missing from the box would make a visible skirt disappear. I therefore move the tests into `VisitSkirtEdges`, which both callers use. It visits the sides in the same order as before, so the index lists come out unchanged.

`LowestSkirt` walks every corner of a side, including both ends, rather than the samples of one step. The coarser levels pick their skirt vertices from among these corners, and a straight segment between two of them cannot go below the lower one, so one pass covers all levels. Where two inner lines cross, the column and the row each have their own skirt vertex, and both are read because each side is walked separately. A patch with no inner side is never visited and keeps its `BoundsMin[1]`. That matches today's result for a map of a single patch, where `deepestSkirt` stays 0.

A test should build a map of several patches with a cliff across one inner edge and check two things. First, every vertex that a patch's indices refer to must lie inside that patch's box at every level, which guards against a box that is too small. Second, a flat patch whose sides do not touch the cliff must have a `BoundsMin[1]` of its height minus one `SquareSize`, which fails under the present lines. It is also worth comparing `Indices` with the lists produced today, since the side tests move.

@@ -116,6 +116,42 @@
         out.insert(out.end(), {top[i], under[i], top[i + 1], top[i + 1], under[i], under[i + 1]});
 }
 
+// Calls visit(bColumn, fixed) for each side of the patch that carries a skirt: those on an inner
+// line, not on the map's border.
+template <typename TVisit>
+void VisitSkirtEdges(const SkirtLines& lines, const Patch& patch, const TVisit& visit)
+{
+    const int x0 = patch.SquareX, x1 = x0 + patch.WidthSquares;
+    const int z0 = patch.SquareZ, z1 = z0 + patch.DepthSquares;
+    if (x0 > 0)
+        visit(true, x0);
+    if (x1 < lines.Width - 1)
+        visit(true, x1);
+    if (z0 > 0)
+        visit(false, z0);
+    if (z1 < lines.Height - 1)
+        visit(false, z1);
+}
+
+// The height of the patch's lowest skirt vertex, or low when none hangs below it. Every corner of
+// a side counts: each level's skirt is drawn through some of them.
+float LowestSkirt(const SkirtLines& lines, const Patch& patch,
+                  const std::vector<float>& positionsNormals, float low)
+{
+    const auto lower = [&](bool bColumn, int fixed)
+    {
+        const int first = bColumn ? patch.SquareZ : patch.SquareX;
+        const int squares = bColumn ? patch.DepthSquares : patch.WidthSquares;
+        for (int c = first; c <= first + squares; ++c)
+        {
+            const std::uint32_t index = bColumn ? lines.UnderColumn(fixed, c) : lines.UnderRow(c, fixed);
+            low = std::min(low, positionsNormals[static_cast<std::size_t>(index) * 6 + 1]);
+        }
+    };
+    VisitSkirtEdges(lines, patch, lower);
+    return low;
+}
+
 void AppendSkirts(const SkirtLines& lines, const Patch& patch, const std::vector<int>& xs,
                   const std::vector<int>& zs, std::vector<std::uint32_t>& out)
 {
@@ -133,16 +169,7 @@
         }
         AppendSkirt(top, under, out);
     };
-    const int x0 = patch.SquareX, x1 = x0 + patch.WidthSquares;
-    const int z0 = patch.SquareZ, z1 = z0 + patch.DepthSquares;
-    if (x0 > 0)
-        edge(true, x0);
-    if (x1 < lines.Width - 1)
-        edge(true, x1);
-    if (z0 > 0)
-        edge(false, z0);
-    if (z1 < lines.Height - 1)
-        edge(false, z1);
+    VisitSkirtEdges(lines, patch, edge);
 }
 } // namespace
 
@@ -190,7 +217,6 @@
     PositionsNormals.resize((gridVertices + static_cast<std::size_t>(innerColumns) * Height +
                              static_cast<std::size_t>(innerRows) * Width) *
                             6);
-    float deepestSkirt = 0.0f;
     const auto addSkirtLine = [&](bool bColumn, int fixed)
     {
         const int count = bColumn ? Height : Width;
@@ -206,7 +232,6 @@
             float* skirt = &PositionsNormals[static_cast<std::size_t>(index) * 6];
             std::copy(top, top + 6, skirt);
             skirt[1] -= depths[c];
-            deepestSkirt = std::max(deepestSkirt, depths[c]);
         }
     };
     for (int k = 1; k <= innerColumns; ++k)
@@ -219,7 +244,8 @@
     Indices.reserve(static_cast<std::size_t>(squaresX) * squaresZ * 8);
     for (Patch& patch : Patches)
     {
-        patch.BoundsMin[1] -= deepestSkirt;
+        // Only the patch's own skirts: a cliff elsewhere must not deepen this box.
+        patch.BoundsMin[1] = LowestSkirt(lines, patch, PositionsNormals, patch.BoundsMin[1]);
         int step = 1;
         for (Level& level : patch.Levels)
         {
